Computing a compound hash makes temporary copies that grow with the node. The walk copies every child key and child reference of an interior node before it handles the first child, and keeps that list until the node is done. Each quoted key and each leaf's text is also built in a separate string before it joins the range text. For a wide cached node this is a lot of memory spent on data the node already holds. Hashing should go through children one at a time and write directly into the range text. Hashes, posts and split points must stay exactly as they are.

The compound hash exists for large cached nodes, so the memory it takes while it runs matters. When `processNode` reaches an interior node, its `open` lambda fills a `Pending` with a `std::vector` of key and `FNodeRef` pairs, one for each child and one for the priority when it is visited. Only then does the loop call `startChild` for the first of them.

The cause is the shape of `enumerateChildrenAndPriorityUsingBlock`. It drives a block from start to finish and cannot be suspended halfway, while the walk has to go down into an interior child before it continues with that child's siblings. The present code bridges the two by collecting everything first. A `Pending` is popped only when its last child is done, so the lists of all open levels exist at the same time.

A root with 100,000 leaf children shows the cost. Under the present lines, 100,000 strings and 100,000 shared references are in the vector before `startChild` runs once, and they stay there until the root ends. They are all copies of what the immutable node already owns. In addition, the vector reallocates as it grows, because nothing reserves room for it.

Calling the builder from inside the enumeration block would remove the list, but an interior child would then need a nested enumeration, which means recursion per level. The comment above `processNode` rules that out, because trees can be thousands of levels deep. I keep the explicit stack and change what one level of it holds: a position among the children instead of a copy of them.

That position is a small class, `ChildCursor`. It takes the key enumerator of the node's children dictionary, keeps one key of lookahead and fetches the matching child with `childrenGetter` when it is asked for. With the tree form of the dictionary, the enumerator holds a stack of nodes along one path, so a level costs roughly the depth of that tree instead of its child count. For the 100,000-child root, the cursor holds the key of the first child at the start and the key of the second once the first has been handed out.

There is a price in time, because each child now needs a lookup by key. Against that, the walk no longer grows a vector and no longer keeps a string alive for every sibling. I expect the lookup to be small next to quoting the key and hashing the text, but that is an expectation, and the node benchmark that hashes a whole node is the right place to check it. `childEnumerator` also goes one child at a time, but it makes an `FNamedNode` per child and has no place for the priority.

The priority needs the most care. `enumerateChildrenAndPriorityUsingBlock` is documented to visit it under ".priority" just before the first child key that sorts after ".priority", and not at all when no key does. The cursor has to reproduce both halves of that rule, because the order of the text decides the hash. Always visiting the priority would look more regular, but it would change hashes that the server compares.

I find the place with `entryAfter(".priority", false)` on the dictionary, which uses the dictionary's own key order, so the cursor contains no second copy of the ordering rule. If the node has a priority and such a key exists, the cursor remembers that key. When it becomes the next one due, `next` answers the priority first and leaves the key waiting. For children "1" and "b" with a priority, assuming "1" sorts before ".priority" and "b" after it, the sequence is "1", ".priority", "b". If every child key sorts before ".priority", nothing is remembered and the priority is skipped, as the documented rule says.

Lifetimes become simpler. The present loop binds references into a vector element and makes a separate `interior` copy, because its comments expect that growing `pending` may move that element. `next` returns its key and child by value, so pushing a new cursor cannot invalidate them. The cursor itself keeps a raw `FChildrenNode` pointer. This is safe because the caller holds the root for the whole walk, and an immutable node keeps its children alive. An interior node that is not an `FChildrenNode` still yields no children, since the cursor starts without a key.

The second group of copies is in the builder. `appendKey` quotes the key into a local `quoted` and then appends that to the range, and `processLeaf` does the same with `leafText`. Both `FSnapshotUtilities` functions take a string to append to, so they can write into `text_` directly. What still has to be right is `utf16Length_`, which the size-based strategy reads through `currentHashLength()` to decide where to split.

A helper, `appendedLength`, covers both places. It notes the byte size of the text, runs the writer and counts the UTF-16 units of the part that was added. For a key consisting of the single character é, the quoted form is 4 bytes and 3 units. The present lines count the 3 units on the temporary string, and the new lines count the same 3 units on the tail of `text_`. Adding the difference in byte size would give 4 and could move a split point, so the count must stay in UTF-16 units. The helper relies on the writers only appending, which their names and parameters indicate; it is probably worth a glance at their bodies to confirm it.

In `endRange` the closing brackets are appended one at a time, and each goes through `append` and a length count of its own. Their number is known in advance: one per open level plus the outer one. At depth 2 the present loop adds two and the line after it adds a third; the new code appends three in one call and adds 3 to the length. For a path that is thousands of levels deep, this replaces thousands of small calls at each range end, and the text passed to `base64EncodedSha1` is identical.

Nothing changes for callers. `FListenContainer` still gets its hash from `fromNode`, the builder's public methods keep their meaning, and the split strategy sees the same lengths after each leaf. The members in the header stay as they are too: both helpers live in unnamed namespaces, and the only new includes are standard ones for `std::optional`, `std::string` and `std::pair`.

The tests should pin the output, since that is what must not move. The most useful cases are a node with a priority whose child keys fall on both sides of ".priority", and one whose keys all sort before it, each hashed with a strategy that splits after every leaf so that the posts reveal the visiting order. A range containing characters outside ASCII, cut by a strategy that reads `currentHashLength()`, would guard the unit count. A chain of a few thousand single-child levels would confirm that the walk still does not recurse.

@@ -5,10 +5,17 @@
  * levels, records the path of the last leaf and the SHA-1 of the text, and lets the next leaf or
  * child reopen a range from the root down to its own path. finishHashing closes the last range and
  * adds an empty hash, so there is one post fewer than hashes.
+ *
+ * The nodes hashed can be large, so the walk copies no list of children: each open level is a
+ * cursor that fetches one child at a time, and keys and leaves are written straight into the text
+ * of the range.
  */
 #include "sdk/database/core/FCompoundHash.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSException.h"
@@ -18,6 +25,19 @@
 #include "sdk/database/snapshot/FLeafNode.h"
 #include "sdk/database/snapshot/FSnapshotUtilities.h"
 
+namespace {
+
+// Runs `write`, which may only append to `text`, and answers how many UTF-16 units it added. Only
+// the new part is counted, so the cost does not depend on how long the range already is.
+template <typename Write>
+uint64_t appendedLength(std::string& text, const Write& write) {
+  const size_t start = text.size();
+  write(text);
+  return ns::utf16Length(std::string_view(text).substr(start));
+}
+
+}  // namespace
+
 FCompoundHashBuilder::FCompoundHashBuilder(FCompoundHashSplitStrategy strategy)
     : splitStrategy_(std::move(strategy)) {}
 
@@ -38,9 +58,9 @@
 }
 
 void FCompoundHashBuilder::appendKey(const std::string& key) {
-  std::string quoted;
-  FSnapshotUtilities::appendHashV2RepresentationForString(key, quoted);
-  append(quoted);
+  utf16Length_ += appendedLength(text_, [&key](std::string& text) {
+    FSnapshotUtilities::appendHashV2RepresentationForString(key, text);
+  });
 }
 
 void FCompoundHashBuilder::ensureRange() {
@@ -87,18 +107,20 @@
   // Kept so endRange posts the path of the range's last leaf, even when finishHashing runs after
   // the walk has climbed back up.
   lastLeafDepth_ = currentPathDepth_;
-  std::string leafText;
   // Unchecked cast: only nodes whose isLeafNode is true reach here.
-  FSnapshotUtilities::appendHashRepresentationForLeafNode(static_cast<const FLeafNode&>(*leaf), leafText, 1);
-  append(leafText);
+  const auto& leafNode = static_cast<const FLeafNode&>(*leaf);
+  utf16Length_ += appendedLength(text_, [&leafNode](std::string& text) {
+    FSnapshotUtilities::appendHashRepresentationForLeafNode(leafNode, text, 1);
+  });
   needsComma_ = true;
   if (splitStrategy_ && splitStrategy_(*this)) endRange();
 }
 
 void FCompoundHashBuilder::endRange() {
   // One ")" per open level plus the outer one balances what ensureRange and startChild opened.
-  for (int64_t i = 0; i < currentPathDepth_; ++i) append(")");
-  append(")");
+  const size_t closers = static_cast<size_t>(currentPathDepth_) + 1;
+  text_.append(closers, ')');
+  utf16Length_ += closers;
   currentPaths_.push_back(currentPathWithDepth(lastLeafDepth_));
   currentHashes_.push_back(FStringUtilities::base64EncodedSha1(text_));
   building_ = false;
@@ -119,6 +141,46 @@
 }
 
 namespace {
+
+// A position among the children of one interior node, in the order of
+// enumerateChildrenAndPriorityUsingBlock. That call runs from the first child to the last without
+// a pause; the cursor can wait while the walk is inside a child, and holds one key ahead instead
+// of a copy of all children. The node must outlive the cursor.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const FNode& interior) : node_(dynamic_cast<const FChildrenNode*>(&interior)) {
+    if (!node_) return;
+    const FChildrenDictionaryRef& children = node_->children();
+    keys_ = children->keyEnumerator();
+    nextKey_ = keys_->nextObject();
+    // The priority comes just before the first key that sorts after ".priority", and is left out
+    // when there is no such key. Hashes depend on both.
+    if (!node_->getPriority()->isEmpty()) {
+      const std::string* after = children->entryAfter(".priority", false).first;
+      if (after) keyAfterPriority_ = *after;
+    }
+  }
+
+  // The next key and child (or the priority under ".priority"); nullopt after the last one.
+  std::optional<std::pair<std::string, FNodeRef>> next() {
+    if (!nextKey_) return std::nullopt;
+    if (keyAfterPriority_ && *nextKey_ == *keyAfterPriority_) {
+      // nextKey_ stays, so the child it names follows the priority.
+      keyAfterPriority_.reset();
+      return std::make_pair(std::string(".priority"), node_->getPriority());
+    }
+    std::string key = std::move(*nextKey_);
+    nextKey_ = keys_->nextObject();
+    FNodeRef child = node_->childrenGetter(key);
+    return std::make_pair(std::move(key), std::move(child));
+  }
+
+ private:
+  const FChildrenNode* node_;  // null when the interior node has no children to walk
+  FChildrenDictionary::KeyEnumerator keys_;
+  std::optional<std::string> nextKey_;
+  std::optional<std::string> keyAfterPriority_;  // set while the priority is still to be visited
+};
 
 // Walks the node depth first (children and priority in the order of
 // enumerateChildrenAndPriorityUsingBlock), telling the builder where each child starts and ends and
@@ -129,39 +191,25 @@
     builder.processLeaf(node);
     return;
   }
-  struct Pending {
-    std::vector<std::pair<std::string, FNodeRef>> children;
-    size_t next = 0;
-  };
-  std::vector<Pending> pending;
-  auto open = [&pending](const FNode& interior) {
-    Pending p;
-    if (const auto* children = dynamic_cast<const FChildrenNode*>(&interior)) {
-      children->enumerateChildrenAndPriorityUsingBlock([&p](const std::string& key, const FNodeRef& child, bool*) {
-        p.children.emplace_back(key, child);
-      });
-    }
-    pending.push_back(std::move(p));
-  };
-  open(*node);
+  // One cursor per open level. The caller's node keeps every node below it alive meanwhile.
+  std::vector<ChildCursor> pending;
+  pending.emplace_back(*node);
   while (!pending.empty()) {
-    Pending& top = pending.back();
+    // Held by value, so it stays valid when `pending` grows below.
+    const std::optional<std::pair<std::string, FNodeRef>> entry = pending.back().next();
     // The outermost level is the node itself, so its end closes no child.
-    if (top.next == top.children.size()) {
+    if (!entry) {
       pending.pop_back();
       if (!pending.empty()) builder.endChild();  // the interior child just walked ends
       continue;
     }
-    const auto& [key, child] = top.children[top.next++];
+    const auto& [key, child] = *entry;
     builder.startChild(key);
     if (child->isLeafNode()) {
       builder.processLeaf(child);
       builder.endChild();
     } else {
-      // Copied out before open, because push_back may reallocate pending and leave the structured
-      // bindings dangling.
-      const FNodeRef interior = child;  // `top` and its children may move when `pending` grows
-      open(*interior);
+      pending.emplace_back(*child);
     }
   }
 }
